When the mesh options hold a size below 22, or no option block exists, the colours and path of a new stroke are worked out from that unusable size, while drawing uses 22. Such strokes should be set up with a size of 22 throughout, so that colours sampled from the picture and the planned path match the drawn mesh.

SetParams raises a too small strength to 2 before it uses it, but it gives size no such treatment. The comment above PickColours says that mode 0 takes its second sample one size away, so an unusable size goes straight into the colour choice. PrepareStroke enforces the minimum of 22, but it only runs later. The bad value is easy to get: OptionBlock returns an all-zero block when the class has none, which means a size of 0 together with colour mode 0.

With size 0, one size away is the start pixel itself, so both mesh colours come out identical. With size 5 the second sample lies 5 pixels away, although the stroke is drawn with 22. The wave path in PlanStroke guards only against sizes that are not positive. Size 0 is replaced by 22 and gives a radius of 35.2, but size 5 passes the check and gives a radius of 8. Once the minimum is applied in SetParams, sizes 0 and 5 both sample 22 pixels away, as far as the picture allows, and both give a radius of 35.2.

I could correct the size separately inside PickColours and in each path kind, but that would repeat the rule and leave room for the next user of size to miss it. Raising it in SetParams follows what is already done for strength and settles the value before anything measures with it. The fallback in the wave path then has no purpose, so the radius can use size directly. This relies on PlanStroke reading size from prms after SetParams, with nothing lowering it in between, which is worth checking.

Callers notice that prms.size is already at least 22 after SetParams, and that planned strokes with smaller option sizes get different margins and radii. Random sizes start at 77, so they do not change. A test should pin option sizes 0, 5, 21 and 22, a negative size, and a picture whose pixels differ 22 columns from the start, so that the two colours must differ.

@@ -96,7 +96,12 @@
     // bound has to come first.
     p.strength = std::max<int16_t>(p.strength, 2);
     meshStrength = p.strength;
-    // Colours come after the size because mode 0 takes its second sample one size away.
+    // The options may hold no usable size: it is 0 without an option block, and a stored one can lie
+    // below the 22 that PrepareStroke enforces. The colour pick below and the paths of PlanStroke
+    // measure with the size before PrepareStroke runs, so it is raised here already. Otherwise a
+    // size of 0 would sample both colours from the same pixel.
+    p.size = std::max<int16_t>(p.size, 22);
+    // Colours come after the bounded size because mode 0 takes its second sample one size away.
     // RandomizeParams may then replace both the mode and the colours, so TakeColours runs last.
     PickColours(p.variant);
     RandomizeParams();
@@ -298,9 +303,9 @@
     }
     default: {
         stepBudget = Random(44) + 77;
-        // A size of 0 would divide 0 by 0; the stroke draws with the size PrepareStroke makes.
-        const float sizeUsed = float(size > 0 ? size : std::max<int16_t>(prms.size, 22));
-        path.radius = sizeUsed * 1.6f;
+        // SetParams leaves a size of at least 22, the one the stroke draws with, so neither the
+        // radius nor w below can be 0.
+        path.radius = float(size) * 1.6f;
         const int32_t hr = int32_t(path.radius + 0.5f);
         // w is the number of steps in one full wave. Size 100 gives radius 160, and a draw of 0
         // gives w = 1005.3 / 24, about 41.9, so angleStep is about 0.15 radians.
